What a player types to launch the game is taken too literally. An empty level argument, or one with stray blanks, quotation marks or a carriage return around it, is looked up as it stands instead of as the level meant. So is a level given as a file name or path, or typed in capitals. Further arguments are dropped without a word. MORAVEL_LATENCY_LOG has the same trouble with stray characters around the path. Blank values should count as not given, those spellings should find the level, and ignored arguments should be listed on the console. Names that work today must keep working.

At present main makes `level` from `args.front()` whenever `args` is not empty, and nothing looks at the text itself. The only check comes much later, when `game_->has_level(*level)` is asked about that exact string. If the answer is no, the program says `no_such_level(*level)` and returns 1. So any character that does not belong to the name decides whether the player gets to play.

The plainest case is an empty argument. A shortcut or script that passes a variable which happens to be unset gives `args` as one empty string. The optional is then engaged and holds an empty name, which is different from having no level. `has_level` is probably false for an empty name, so the run ends with 1 and a message about a level with no name. What the player wants is the ordinary start.

The next group is text around a good name. A script saved with the line endings of another system can hand over `mv1_1` followed by a carriage return, and a launcher may leave quotation marks in place. I trim blanks, carriage returns, line feeds and double quotes from both ends, and I leave everything inside the value alone. A value made only of such characters becomes empty and is passed over, so the level is the first argument that really holds something.

The same reading suits MORAVEL_LATENCY_LOG. Its present test is only `!log->empty()`, so a value of one blank is accepted and becomes `fs::path(" ")`, and a quoted path keeps its quotation marks in the file name. The stream in `step_heard` is written without checking whether it opened, so on a system that forbids such names the measurements vanish silently. With the trimming function in this file, both inputs can share one rule.

Then there is the way people name a level. Someone who completes a path in a shell, or drops a level file on the program, passes something like `levels/mv1_1.json`. I want to accept that by taking the part after the last separator and before the last dot. I do not insist on a particular extension, because the level driver alone knows how its files are named. The shortened name still has to be one that `has_level` accepts, so a wrong guess starts nothing.

I considered `fs::path(value).stem()` for this, since `fs` is already used in the file. It has two drawbacks. A backslash is not a separator for it on Linux, and converting arbitrary argument text to a path can throw on Windows. Two searches in a `std::string_view` treat both separators alike on every system. A dot at the very start of the name is not treated as the start of an extension, so the result does not become empty for that reason.

The order of the lookups protects what works today. The trimmed value is tried first, then its file stem, then that stem in lower case. A name that `has_level` accepts now, and that has no stray characters around it, is therefore accepted at the first try and goes on unchanged to `open_play`. On a file system that ignores case, `has_level` may accept capitals by itself; that answer stands as it does now. Folding only the ASCII letters is enough for stems like `mv1_1` and does not depend on the locale.

Take the arguments `MV1_1.json`. Under the present lines `level` holds `MV1_1.json`, `has_level` is asked once, most likely answers no, and main returns 1. Under the new lines the candidates are `MV1_1.json`, `MV1_1` and `mv1_1`. If the game has `mv1_1`, that stem is what reaches `open_play`, and so the rest of the run works with the real stem and not with the typed text.

Take a single empty argument as the second example. Today the optional holds an empty string and the check runs on it. With the new reading `launch.level` stays absent, the lookup is skipped, `level` is absent too, and the run goes on to `make_input` and `greet()` just as if the game had been started without arguments.

Further arguments are a smaller matter, but silence is misleading there. For `mv1_1 mv1_2` the second name is dropped now, and only a comment in the source says so. The declaration of main speaks of at most one argument, yet ending the run with an error would break a start that works today. I prefer to go on and show `ignored       : mv1_2`, with several values separated by commas.

That line belongs directly under the banner rule, where the start-up table begins. It uses `show`, so it is printed and not spoken, and the greeting is not delayed. The label is padded like the other labels of the table. The table stays in English because scripts read it, so the new label does not go through `tr`. The wording would normally live with the other texts, but a small function here keeps the change to one file.

The lookup has to stay where the check is now, because it needs `game_`. Trimming and sorting the arguments needs nothing, so it can happen first thing in main. I therefore keep two steps: a small struct with the requested level and the ignored values, and later a resolved `level`. When no candidate is known, the message names the trimmed text the player typed rather than the last candidate, since a lower-cased fragment of a path would only confuse. The return value 1 remains, and it still comes before any input is opened.

Two results change for a caller beyond the failures that now succeed. A script that passes an empty argument and expects 1 gets a normal run instead. A latency log whose name really begins or ends with a blank or a double quote goes to the trimmed name. Both follow from the request, and I accept them.

Tests should run main with scripted input and cover an empty argument, a name followed by a carriage return, a path with each kind of separator, and a name in capitals, checking the stem that `level_started` receives. A name that matches nothing should still give 1 and the message with the typed text. Two arguments should produce the ignored line, and one argument should not. For `game_setup`, a blank variable should leave `step_heard` empty, and a quoted path should write to the file without the quotation marks.

@@ -5,14 +5,18 @@
  * keeps the audio device and ticks the reporter. start_level is the single place where t0_, the
  * level clock's origin, is set; the frame loop turns program-clock input stamps into level time by
  * subtracting it. The pause and level-end flows share one lazily built FlowContext, and their
- * outcomes are acted on by apply or by the pause hook.
+ * outcomes are acted on by apply or by the pause hook. What the player gives at launch, the
+ * arguments and the latency log's variable, is read through launch_value, which drops the stray
+ * characters a shell, a shortcut or a script may leave around a value.
  */
 #include "play/entry.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "entities/player.h"
 #include "game/game.h"
@@ -54,6 +58,9 @@
 constexpr double MISSING_CONTENT_PAUSE = 2.0;
 // The longest stretch of a wait without a look at the audio device.
 constexpr double DEVICE_WATCH_SLICE = 0.1;
+// What may stand around a value given at launch without belonging to it: blanks, the line ending
+// of a script saved on another system, and quotation marks that were passed on as they are.
+constexpr std::string_view AROUND_LAUNCH_VALUE = " \t\r\n\"";
 
 // A lost audio device must be replaced within a second wherever the program is: in play, in a
 // menu, or in one of the fixed pauses after a spoken line; and sounds must go on fading in and
@@ -87,6 +94,77 @@
     Clock& inner_;
     std::function<void()> watch_;
 };
+
+// The value without what stands around it; empty when there is nothing else. What is inside the
+// value, such as the blanks of a folder's name, stays.
+std::string launch_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(AROUND_LAUNCH_VALUE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(AROUND_LAUNCH_VALUE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The command line as the program understands it.
+struct LaunchArguments {
+    // The level as the player typed it, not yet looked up; absent: none was named.
+    std::optional<std::string> level;
+    // Every further value, in order. The program does nothing with them but say so.
+    std::vector<std::string> ignored;
+};
+
+// The first argument that holds a value names the level. Blank ones, such as a script's unset
+// variable in quotation marks, count as not given.
+LaunchArguments read_arguments(const std::vector<std::string>& args) {
+    LaunchArguments launch;
+    for (const std::string& arg : args) {
+        std::string value = launch_value(arg);
+        if (value.empty()) continue;
+        if (!launch.level) {
+            launch.level = std::move(value);
+        } else {
+            launch.ignored.push_back(std::move(value));
+        }
+    }
+    return launch;
+}
+
+// "ignored       : mv1_2, mv1_3", a line of the start-up table, in English like the rest of it.
+std::string ignored_line(const std::vector<std::string>& ignored) {
+    std::string line = "ignored       : ";
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ignored[i];
+    }
+    return line;
+}
+
+// "levels/mv1_1.json" gives "mv1_1". Both separators count on every system, which fs::path does
+// not offer. A dot that begins the name begins no extension.
+std::string level_file_stem(std::string_view value) {
+    const std::size_t separator = value.find_last_of("/\\");
+    if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+    const std::size_t dot = value.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) value = value.substr(0, dot);
+    return std::string(value);
+}
+
+// ASCII letters only, whatever the locale.
+std::string in_lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The stem of the level the player means: the text as typed when there is such a level, else its
+// file stem, else that stem in lower case. Nothing when the game has none of them.
+std::optional<std::string> level_meant(Game& game, const std::string& typed) {
+    const std::string stem = level_file_stem(typed);
+    for (const std::string& name : {typed, stem, in_lower_case(stem)}) {
+        if (!name.empty() && game.has_level(name)) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,9 +203,8 @@
 }
 
 int Program::main(const std::vector<std::string>& args) {
-    std::optional<std::string> level;
-    // Only the first argument is taken as the level stem; any others are not read here.
-    if (!args.empty()) level = args.front();
+    // The level is only looked up once the driver exists, further down.
+    const LaunchArguments launch = read_arguments(args);
     content_ = setup_.content ? *setup_.content : game_data_dir();
     // The reporter is given the caller's own clock, before the wrapper below replaces
     // setup_.clock.
@@ -138,6 +215,7 @@
     use_start_language(*settings_, content_);
     reporter_.show(banner());
     reporter_.show(banner_rule());
+    if (!launch.ignored.empty()) reporter_.show(ignored_line(launch.ignored));
     // open_audio runs before the wrapper exists, so its warning pauses wait on the caller's clock
     // without keeping the audio.
     open_audio();
@@ -172,9 +250,14 @@
     if (setup_.game_created) setup_.game_created(*game_);
     // An unknown level ends the run with 1 after the message, before any input is opened or any
     // greeting is spoken.
-    if (level && !game_->has_level(*level)) {
-        reporter_.say(no_such_level(*level));
-        return 1;
+    // The message names the level as the player typed it.
+    std::optional<std::string> level;
+    if (launch.level) {
+        level = level_meant(*game_, *launch.level);
+        if (!level) {
+            reporter_.say(no_such_level(*launch.level));
+            return 1;
+        }
     }
     input_ = setup_.make_input(*keymap_, *padmap_, clock());
     greet();
@@ -390,10 +473,12 @@
         return std::make_unique<InputSource>(keys, pads, input_clock, "Moravel");
     };
     setup.shut_down_platform = [] { SDL_Quit(); };
-    // The log is set up only when the variable names a non-empty path. Each step reopens the file
-    // in append mode, so lines from earlier runs stay.
-    if (auto log = get_env("MORAVEL_LATENCY_LOG"); log && !log->empty()) {
-        setup.step_heard = [file = fs::path(*log)](double seconds) {
+    // The log is set up only when the variable holds more than blanks and quotation marks. Each
+    // step reopens the file in append mode, so lines from earlier runs stay.
+    std::string log_name;
+    if (auto log = get_env("MORAVEL_LATENCY_LOG")) log_name = launch_value(*log);
+    if (!log_name.empty()) {
+        setup.step_heard = [file = fs::path(log_name)](double seconds) {
             std::ofstream(file, std::ios::app) << seconds << '\n';
         };
     }
